The archive tests for Vector<double> and CStringWithID load each value from an archive that holds only that value. Real files hold records one behind another, so a load that takes too much or too little would spoil whatever follows, and these tests could miss it. Please cover records in sequence: vectors following each other, pairs and a vector mixed, and a damaged second record behind a sound one. A load should end exactly where its record ends, and a refused second record should leave its target and the record already loaded untouched. Existing checks stay.

The tests load a value from an archive that contains that value and nothing else. That proves the values survive a round trip, but it says little about where the load stops. Serialize on both types works on a shared platform::Archive with a read position, so the position it leaves behind is as much a part of its result as the fields it fills. A caller that reads several records in turn depends on it.

The gap is easy to see in two places. The empty vector test ends with back.n being 0 and back.data being nullptr, and the pair test ends with back.id being 7 and back.text being "Hz". Neither asks whether the archive has bytes left. The smallest improvement is to ask in.AtEnd() in both, since each of those archives holds exactly one record.

AtEnd alone is not enough, though. When the record is the last thing in the archive, a loader that takes everything to the end looks the same as one that takes the right amount. Suppose a pair loader read the length byte and then used all the remaining bytes as text. For the stored pair 0700000002487a it would still produce 7 and "Hz", and it would still finish at the end. With another record behind the pair, the text would become too long and the test would fail.

So I want something after the records. A known 32-bit number serves well, because the archive can already write and read one with WriteInt32 and ReadInt32. I choose 0x12345678, whose four bytes all differ, so a read that starts at the wrong byte does not produce it by accident. A small helper, ExpectOnlyMarkerLeft, first requires that Remaining() is four bytes, then reads the number and requires the end. The size check comes first and is an ASSERT, so a load that ran too far fails there and the helper does not go on to a read that would throw.

For vectors I store an empty one, then one with 1.0 and -2.5, then the marker. The archive form is a 32-bit count followed by 8-byte doubles, so the first vector takes 4 bytes and the second takes 20, and with the marker the archive is 28 bytes long. I load both into the same object, which starts with three elements. The first load must leave n at 0 and Position() at 4, and the second must then grow the object from no storage to two elements. Only the marker may remain.

The empty vector goes first on purpose. A count of zero with data behind it is the case where a loader might be tempted to look at the remaining bytes instead of the count. In the standalone test there is nothing behind the count, so such a mistake has nothing to pick up. Here the 24 bytes that follow would show it at once.

The pairs deserve a mixed sequence rather than a plain list of pairs. A pair has no fixed width: 7 with "Hz" takes 4 bytes for the id, one length byte and two characters, which is 7 bytes. A vector behind it starts at offset 7, and its first double starts at offset 11. This exercises doubles at an odd offset as well as the boundary between two types. A second pair, 8 with "volt", follows the vector, and then the marker. I give the two pairs different ids and text lengths so that a mix-up between them cannot pass.

Damaged input needs the same treatment. Archive::CheckCount promises to refuse a count whose elements cannot fit in what remains. When a vector stands alone, what remains after its count differs from the whole archive by only the four count bytes. A check against the total size would therefore be hard to tell from a correct one. Behind another record the two sizes move well apart.

A concrete input shows this. I take kTwoDoubles, which is 20 bytes, and put behind it a count of 2 with a single double, another 12 bytes. The archive is 32 bytes long, while only 8 are left after the second count, and two doubles need 16. A check against 32 would let the count through, whereas the check against 8 refuses it. The present Serialize calls CheckCount before dimension, so it throws ArchiveError while the target is still intact. The new test expects that error, the target still holding its one element 3.0, and the vector loaded first still holding both of its values.

For pairs the matching input is 0700000002487a followed by 0800000005487a. The first is sound, and the second promises five characters when only two are left. The existing truncation test starts from a default pair, so it looks for id -1 and an empty text. I keep that test as it is and start the new target from 3 and "dB" instead. If the loader stored the id 8 before it had the text, or cleared the text early, the expectation on 3 and "dB" would fail. The pair loaded before must still be 7 and "Hz".

I considered extending the table of bad vectors, since it already covers damaged counts. Its cases share one test body that loads a single vector, so a sound record ahead of the bad one would need an extra field and a second kind of run. Separate tests state the sequence more plainly and leave the table alone. I also considered comparing Position() after each load and doing without a marker. That would work for the position, but reading the marker additionally proves that the next reader gets intact data.

Nothing outside the tests has to change. The stored form stays as it is, and the tests build their input either through Serialize and WriteInt32 or from hex in the form the golden bytes already fix. The comment that opens the test source lists what is covered, so it should mention records in sequence too. I expect the new cases to pass with the program as it stands. For the pair that still rests on the body of CStringWithID::Serialize, which probably reads both fields before it assigns either, as the existing truncation test demands.

@@ -1,4 +1,5 @@
-// Tests of the archive forms of Vector<double> and CStringWithID: golden bytes, round trips, bad input.
+// Tests of the archive forms of Vector<double> and CStringWithID: golden bytes, round trips, records in
+// sequence, bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 // Golden bytes from python3: struct.pack('<idd', 2, 1.0, -2.5).hex()
 const char kTwoDoubles[] = "02000000000000000000f03f00000000000004c0";
 
+// Stands for whatever a file holds behind the records under test.
+const std::int32_t kMarker = 0x12345678;
+
+// Holds only when the loads before it took exactly their own records, not a byte more or less.
+void ExpectOnlyMarkerLeft(platform::Archive& in) {
+  ASSERT_EQ(in.Remaining(), sizeof(kMarker));
+  EXPECT_EQ(in.ReadInt32(), kMarker);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(VectorArchive, StoresCountThenRawDoubles) {
   Vector<double> v(2);
   v[0] = 1.0;
@@ -54,6 +65,30 @@
   back.Serialize(in);
   EXPECT_EQ(back.n, 0);
   EXPECT_EQ(back.data, nullptr);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(VectorArchive, LoadsOneAfterAnother) {
+  Vector<double> empty;
+  Vector<double> v(2);
+  v[0] = 1.0;
+  v[1] = -2.5;
+  platform::Archive out = platform::Archive::ForStoring();
+  empty.Serialize(out);
+  v.Serialize(out);
+  out.WriteInt32(kMarker);
+
+  platform::Archive in = platform::Archive::FromBytes(out.Bytes());
+  // One object takes both in turn: the first load empties it, the second has to grow it again.
+  Vector<double> back(3);
+  back.Serialize(in);
+  EXPECT_EQ(back.n, 0);
+  EXPECT_EQ(in.Position(), 4u);
+  back.Serialize(in);
+  ASSERT_EQ(back.n, 2);
+  EXPECT_EQ(back[0], 1.0);
+  EXPECT_EQ(back[1], -2.5);
+  ExpectOnlyMarkerLeft(in);
 }
 
 struct BadVectorCase {
@@ -94,6 +129,23 @@
     });
 // clang-format on
 
+// The second count is 2 with one double behind it. The whole archive could hold two doubles, but what
+// remains of it cannot, and the count must be judged by the latter.
+TEST(VectorArchive, BadSecondVectorLeavesBothUnchanged) {
+  platform::Archive in =
+      platform::Archive::FromBytes(FromHex(std::string(kTwoDoubles) + "020000000000000000001040"));
+  Vector<double> first;
+  first.Serialize(in);
+  Vector<double> second(1);
+  second[0] = 3.0;
+  EXPECT_THROW(second.Serialize(in), platform::ArchiveError);
+  ASSERT_EQ(second.n, 1);
+  EXPECT_EQ(second[0], 3.0);
+  ASSERT_EQ(first.n, 2);
+  EXPECT_EQ(first[0], 1.0);
+  EXPECT_EQ(first[1], -2.5);
+}
+
 // Golden bytes from python3: struct.pack('<i', 7).hex() + '02' + b'Hz'.hex()
 TEST(CStringWithIDArchive, StoresIdThenText) {
   CStringWithID pair(7, "Hz");
@@ -107,6 +159,34 @@
   back.Serialize(in);
   EXPECT_EQ(back.id, 7);
   EXPECT_EQ(back.text, "Hz");
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The first pair takes seven bytes, so the vector behind it has its double at an odd offset.
+TEST(CStringWithIDArchive, SharesAnArchiveWithAVector) {
+  CStringWithID hertz(7, "Hz");
+  Vector<double> v(1);
+  v[0] = -2.5;
+  CStringWithID volt(8, "volt");
+  platform::Archive out = platform::Archive::ForStoring();
+  hertz.Serialize(out);
+  v.Serialize(out);
+  volt.Serialize(out);
+  out.WriteInt32(kMarker);
+
+  platform::Archive in = platform::Archive::FromBytes(out.Bytes());
+  CStringWithID first, last;
+  Vector<double> between;
+  first.Serialize(in);
+  between.Serialize(in);
+  last.Serialize(in);
+  EXPECT_EQ(first.id, 7);
+  EXPECT_EQ(first.text, "Hz");
+  ASSERT_EQ(between.n, 1);
+  EXPECT_EQ(between[0], -2.5);
+  EXPECT_EQ(last.id, 8);
+  EXPECT_EQ(last.text, "volt");
+  ExpectOnlyMarkerLeft(in);
 }
 
 TEST(CStringWithIDArchive, TruncatedTextLeavesPairUnchanged) {
@@ -119,4 +199,17 @@
   EXPECT_EQ(pair.text, "");
 }
 
+TEST(CStringWithIDArchive, BadSecondPairLeavesBothUnchanged) {
+  // A sound pair, then one whose text promises five bytes where two are left.
+  platform::Archive in = platform::Archive::FromBytes(FromHex("0700000002487a0800000005487a"));
+  CStringWithID first;
+  first.Serialize(in);
+  CStringWithID second(3, "dB");
+  EXPECT_THROW(second.Serialize(in), platform::ArchiveError);
+  EXPECT_EQ(second.id, 3);
+  EXPECT_EQ(second.text, "dB");
+  EXPECT_EQ(first.id, 7);
+  EXPECT_EQ(first.text, "Hz");
+}
+
 }  // namespace
